The items of a list box or check list box stay in Chinese when a form is shown in another language. A language file should be able to translate them by item number, as in "List1_2", and the changed list should get the exchanged font. Selections and check marks must survive. Sorted lists should keep their item texts, because a translated item could move and shift the numbering.

ApplyLine chooses what to do with a language file line by the component's exact class name. A list view has a branch that takes the sub-key as a column number, but neither TListBox nor TCheckListBox has a branch beside it. A key such as "List1_2" therefore probably ends in the general handling for other controls, which sets the hint and leaves the items alone. The user then sees a translated form around a list that is still Chinese, although TListBox offers Items() just as a combo box does.

I give the two classes one branch, since TCheckListBox derives from TListBox and the static cast is valid for both names. RegisterLangApply would be another route, but it suits components of modules built on this one, and the known registrations are for TSPrint and TPZPrint. List boxes are standard controls and belong with the built-in classes. The item takes text(0), the same caption kind that the list view's columns use. The hint is still set for every list box line. The font changes only when an item's text is replaced, so a key that names just the list, without a number, does not start changing its font.

Take List1 with the items "全部" and "未审核", English as the language, and the line "List1_2=未审核|Pending". At present the second item stays "未审核". With the new branch, ItemIndex turns "2" into index 1, and that item becomes "Pending". The line "List1_3" gives -1 because 3 is greater than the count of 2, so no item changes and the font stays as it is.

A sorted list needs a decision. If replacing a text moves the item, the number in the next line means a different item from the one the file's author counted. Switching Sorted off would avoid that, but it would also change how the list treats items added later. I therefore leave the items and font of a sorted list alone and still apply its hint. The other risk is state that the form has set up before it is shown. SetStrings is abstract in TStrings, and its contract does not promise that an item keeps its selection or check box. SetListItem reads the selection, the check state and the enabled flag of the item first, and restores each one only where it differs afterwards. If SetStrings changes the text in place, no restoring call happens.

A test should show a form with an unsorted TListBox and check the translated item, its untouched neighbour and the font. It should also cover a number beyond the count, and a key without a number, which changes the hint but neither items nor font. A TCheckListBox case should use a checked, a grayed and a disabled item, and a selected item should stay selected. A sorted list should keep its texts while its hint changes.

@@ -86,6 +86,21 @@
     int n = 0;
     if (!base::TryStrToInt(subKey, n) || n < 1 || n > count) return -1;
     return n - 1;
+}
+
+// Changes the text of one list box item. A list that makes the item anew for this would drop what
+// the form has set up by then, so the selection and the item's check box are put back where they
+// differ afterwards.
+void SetListItem(vcl::TListBox& list, int index, const std::string& text) {
+    auto* checks = dynamic_cast<vcl::TCheckListBox*>(&list);
+    const bool selected = list.Selected(index);
+    const vcl::TCheckBoxState state = checks ? checks->State(index) : vcl::cbUnchecked;
+    const bool enabled = !checks || checks->ItemEnabled(index);
+    list.Items().SetStrings(index, text);
+    if (list.Selected(index) != selected) list.SetSelected(index, selected);
+    if (!checks) return;
+    if (checks->State(index) != state) checks->SetState(index, state);
+    if (checks->ItemEnabled(index) != enabled) checks->SetItemEnabled(index, enabled);
 }
 
 }  // namespace
@@ -272,6 +287,18 @@
         }
         setHint(*control);
         exchangeFont(control->Font());
+    } else if (cls == "TListBox" || cls == "TCheckListBox") {
+        auto* list = static_cast<vcl::TListBox*>(component);
+        // A sorted list keeps its items: a translated one could move, and the numbers in the lines
+        // after it would then mean other items.
+        if (!list->Sorted()) {
+            // Without an item number nothing is shown in another language, so the font stays too.
+            if (int i = ItemIndex(subKey, list->Items().Count()); i >= 0) {
+                SetListItem(*list, i, text(0));
+                exchangeFont(list->Font());
+            }
+        }
+        setHint(*list);
     } else if (cls == "TListView") {
         auto* view = static_cast<vcl::TListView*>(component);
         if (int i = ItemIndex(subKey, view->Columns().Count()); i >= 0)
